The shared code of the calendar's day columns repeats itself, which makes it harder to follow than it needs to be. The lookup of a meal group and the lookup of a meal repeat one bounds check. The info and CO2 actions each work out the dish by hand. An order waits on two futures although it starts one call, and waiting amounts are looked up again by key before they are sent. Please simplify this so that each rule is stated once. Cards, dialogs and orders should behave as they do today, except that an order's future may complete slightly earlier.

The common theme here is small rules that are written out more than once, or state that is carried around only to be discarded. None of it produces a wrong result on the ordinary path. The cost falls on the next person who changes one of these rules and has to find its twin, so I want to tidy it without changing what a card or a dialog does.

The clearest case is in MealPlace. Both mealGroup() and resolveMeal() take an optional vector, check that it is set, compare an index with its size and return either a pointer to the element or null. Only the vector and the index differ. A small template, elementAt, can hold that rule, and each method keeps just its own precondition: a day for the group, and a group plus a set meal index for the meal.

The comparison has to be turned round carefully. Today an index is rejected when it is greater than or equal to the size, so elementAt must accept it only when it is less than the size. Take a day with two meal groups. With group equal to 2, the present test 2 >= 2 returns nullptr, and the new test 2 < 2 is false, which also gives nullptr. With group equal to 1, both versions return the address of the second element. An unset mealsGroups gives null in both versions, because the optional is tested before its size is read.

The second repetition is the step from a place to its dish. showInfo does it before loading and again before opening the dialog, and showCo2 does it once more, each time testing the meal and then meal->dish. I want one helper, dishAt, that returns the dish or null, so that callers test one pointer. It can be a free function in an unnamed namespace, because it needs only the public resolveMeal(). A private member would mean changing the class declaration for something that uses none of the class's state. The mounted() check stays in the two methods, since that one does belong to the object.

In showInfo the second lookup matters only after the wait for the food properties, because the day may have been changed by a reload or a pushed update in the meantime. When both loaded flags are already true, nothing suspends between the first lookup and the dialog, so looking again finds the same dish. I therefore move the second lookup into the branch that loads. It still comes after the check that the columns exist and the screen is mounted, and a dish that has disappeared still ends the call without a dialog. A failed load also returns early, as it does now.

The order call is the most roundabout part. It creates a ready Future<void> and a ready Future<bool>, overwrites one of them depending on whether an amount was given, and then awaits both. The two variables exist because setOrderAmount and toggleOrder return different types. Awaiting directly in each branch removes the need for a common shape, and the bool from toggleOrder is ignored exactly as before.

For an amount of 3, the present code stores the result of setOrderAmount in running, awaits it, and then awaits toggled, which is still the ready placeholder holding false. The new code calls setOrderAmount with 3 and awaits that one future. Without an amount, the present code awaits the placeholder running first and the real toggle second, while the new code awaits the toggle alone. The service receives the same call with the same arguments in both cases.

There is a small timing effect. Awaiting one of our futures always suspends and resumes from the loop, even when the future is already complete, so the placeholder costs one extra turn. Without it, the future returned by order() completes a turn sooner. The service call itself still starts at the same moment, before the first suspension. I see no reason for a caller to depend on that extra turn, and keeping a dummy await to preserve it would defeat the purpose.

Moving the calls inside the try block has one further consequence. If a service method threw before returning its future, that exception would now reach the catch block, whereas today it would end up in the future of order(). An exception delivered through the returned future is already swallowed there, on the grounds that the service shows what failed. Treating both routes alike fits that comment, and the service probably reports its failures through the future anyway.

sendWaitingAmounts collects the keys of the free entries, then goes back to the map for each key, moves the entry out and erases it. I prefer to move the entries out during the single pass and send them afterwards. Sending directly inside that pass would be shorter still, but order() can write to waiting_ when it finds its group pending, so the iteration has to be finished first. Suppose dishes A and B are waiting and only B's group is pending. Both versions send A and leave B in the map. If both are free, they are sent in key order, as now. Taking all free entries out first also means that the sending loop no longer relies on a key still being in the map if an order leads to a new pending state straight away.

buildColumn is a minor instance of the same habit: it reads service.foodDays()[index] once for the key and once for the column. A local day makes it plain that the scroll key and the column belong to the same record. The column is still built on the shared controller and attached under the same key, so the linked scrolling is not affected.

The existing calendar tests already cover an amount that is held back while its group is pending and is gone from waitingAmounts() once the group is free, and they should pass as they are. Beyond that, a useful test would put two amounts in different groups, release both and check that each is sent once. Others could check that a place whose group or meal index equals the list size resolves to null, and that showInfo opens nothing when the dish disappears during the load.

@@ -13,17 +13,31 @@
 
 namespace mensalo {
 
+namespace {
+
+// The element at an index of a list that may be unset; null when there is none.
+template <typename T>
+T* elementAt(std::optional<std::vector<T>>& list, std::size_t index) {
+  return list && index < list->size() ? &(*list)[index] : nullptr;
+}
+
+// The dish of the meal at a place; null when the meal is gone or has no dish.
+FoodDayDish* dishAt(const MealPlace& place) {
+  Meal* meal = place.resolveMeal();
+  return meal != nullptr && meal->dish ? &*meal->dish : nullptr;
+}
+
+}  // namespace
+
 // ---- MealPlace ----
 
 MealGroup* MealPlace::mealGroup() const {
-  if (!day || !day->mealsGroups || group >= day->mealsGroups->size()) return nullptr;
-  return &(*day->mealsGroups)[group];
+  return day ? elementAt(day->mealsGroups, group) : nullptr;
 }
 
 Meal* MealPlace::resolveMeal() const {
   MealGroup* g = mealGroup();
-  if (g == nullptr || !meal || !g->meals || *meal >= g->meals->size()) return nullptr;
-  return &(*g->meals)[*meal];
+  return g != nullptr && meal ? elementAt(g->meals, *meal) : nullptr;
 }
 
 // ---- CalendarDayColumns ----
@@ -42,11 +56,12 @@
   if (index < 0 || index >= static_cast<int>(service.foodDays().size())) return nullptr;
   // Made on its day's shared controller: putting it there afterwards sets up the view's scrolling
   // a second time.
-  const std::string key = LinkedDayScroll::dayKey(service.foodDays()[index]->deliveryDate, index);
+  const std::shared_ptr<FoodDay> day = service.foodDays()[index];
+  const std::string key = LinkedDayScroll::dayKey(day->deliveryDate, index);
   Glib::RefPtr<Gtk::Adjustment> scroll = linked_ != nullptr
                                              ? linked_->getLinkedScrollController(key)
                                              : Glib::RefPtr<Gtk::Adjustment>();
-  auto* column = Gtk::make_managed<DayColumn>(*this, service.foodDays()[index], index, scroll);
+  auto* column = Gtk::make_managed<DayColumn>(*this, day, index, scroll);
   if (linked_ != nullptr) linked_->attach(key, *column);
   return column;
 }
@@ -76,15 +91,18 @@
 }
 
 void CalendarDayColumns::sendWaitingAmounts() {
-  std::vector<std::string> free;
-  for (const auto& [key, waiting] : waiting_) {
-    if (!isPending(key, waiting.mealGroupKey)) free.push_back(key);
+  // All taken out before the first is sent: order() may put an amount back.
+  std::vector<WaitingAmount> free;
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    if (isPending(it->first, it->second.mealGroupKey)) {
+      ++it;
+    } else {
+      free.push_back(std::move(it->second));
+      it = waiting_.erase(it);
+    }
   }
-  for (const std::string& key : free) {
-    WaitingAmount waiting = std::move(waiting_.at(key));
-    waiting_.erase(key);
+  for (const WaitingAmount& waiting : free)
     lastOrder_ = order(waiting.place, waiting.amount);
-  }
 }
 
 std::function<void(std::optional<int>)> CalendarDayColumns::orderAction(MealPlace place) {
@@ -111,48 +129,44 @@
       co_return;
     }
   }
-  Future<void> running = Future<void>::ready();
-  Future<bool> toggled = Future<bool>::ready(false);
-  // The card shows the expected state, the pending marks and the answer as the service
-  // announces them.
-  if (amount) {
-    running = service.setOrderAmount(screen_, *amount, *day, *group, *meal);
-  } else {
-    toggled = service.toggleOrder(screen_, *day, *group, *meal);
-  }
   try {
-    co_await running;
-    co_await toggled;
+    // The card shows the expected state, the pending marks and the answer as the service
+    // announces them.
+    if (amount) {
+      co_await service.setOrderAmount(screen_, *amount, *day, *group, *meal);
+    } else {
+      co_await service.toggleOrder(screen_, *day, *group, *meal);
+    }
   } catch (...) {
     // The service shows what failed; the card shows the state it holds afterwards.
   }
 }
 
 Future<void> CalendarDayColumns::showInfo(const MealPlace& place) {
-  Meal* meal = place.resolveMeal();
-  if (meal == nullptr || !meal->dish || !mounted()) co_return;
+  FoodDayDish* dish = dishAt(place);
+  if (dish == nullptr || !mounted()) co_return;
   std::weak_ptr<int> life = life_;
-  const FoodDayDish& dish = *meal->dish;
-  if (!dish.hasLoadedFoodProperties.value_or(false) ||
-      !dish.hasLoadedComponentFoodProperties.value_or(false)) {
+  if (!dish->hasLoadedFoodProperties.value_or(false) ||
+      !dish->hasLoadedComponentFoodProperties.value_or(false)) {
     std::shared_ptr<FoodDay> keep = place.day;
     try {
-      co_await service.loadClientFoodPropertiesIntoDish(screen_, *meal->dish);
+      co_await service.loadClientFoodPropertiesIntoDish(screen_, *dish);
     } catch (...) {
       // The service reports the failure; no dialog without the properties.
       co_return;
     }
     if (life.expired() || !mounted()) co_return;
+    // The day may have changed during the load.
+    dish = dishAt(place);
+    if (dish == nullptr) co_return;
   }
-  Meal* now = place.resolveMeal();
-  if (now == nullptr || !now->dish) co_return;
-  co_await DishInfoDialog::show(screen_, *now->dish);
+  co_await DishInfoDialog::show(screen_, *dish);
 }
 
 void CalendarDayColumns::showCo2(const MealPlace& place) {
-  Meal* meal = place.resolveMeal();
-  if (meal == nullptr || !meal->dish || !mounted()) return;
-  unawaited(Co2FootprintDialog::show(screen_, *meal->dish));
+  const FoodDayDish* dish = dishAt(place);
+  if (dish == nullptr || !mounted()) return;
+  unawaited(Co2FootprintDialog::show(screen_, *dish));
 }
 
 }  // namespace mensalo
